In a scenario file, the raw value in an `attribute` or `attribute_change` line can only be written in decimal. Raw values often pack several counts into their 48 bits, so authors must convert them by hand, and the result is hard to check by eye. Accept hexadecimal with a 0x prefix for the raw value on both keys, with the same limit. Decimal values must keep working as they do.

Both parsers read the raw value with `Number(..., 0, MaxSectors)`: `Attribute` takes it from `words[3]` and `AttributeChange` from `words[2]`. `Number` understands decimal only, so a word that starts with 0x yields nothing and the line ends in `l.Bad`. That is awkward for this particular field. A drive's raw value is six bytes, and some attributes put separate counts into separate bytes or words. Temperature is the usual case, with the current, lowest and highest readings side by side. In decimal that structure disappears, and whoever writes the scenario has to do the conversion.

Take a raw value holding 35 in its low word, 20 in the next and 45 in the top one. In hex it is 0x002D00140023, and in decimal it is 193274839075. Today `attribute = 194 65 55 0x002D00140023 0` is refused with the message that raw is 0 .. 2^48-1, which misleads, because the value is inside that range. With the new helper, `RawValue`, the same line stores 193274839075, exactly what the decimal spelling stores. A value one past the limit, 0x1000000000000, is still refused with the same message, and now that message describes the real reason.

I could teach `Number` itself about the prefix, but it is shared: the scenario reader also uses it for the drive number of a section, and the id, current, worst and threshold fields here go through it too. Hex there would be a wider change that nobody needs. A helper used only for the raw value keeps the new spelling to the two keys where it helps. Inside it I prefer a loop over `HexDigit` to `std::from_chars` with base 16, because a signed `from_chars` accepts a minus sign after the prefix, so 0x-0 would pass as zero.

The edge cases follow from the loop. A bare 0x has no digits and must be refused explicitly, otherwise it would silently mean zero. The bound is checked after each digit, so a very long word cannot overflow `std::int64_t`, while extra leading zeros remain harmless. The prefix is accepted as 0x or 0X. Text without the prefix goes to `Number` with the same bounds as before, so decimal input gives the same result. A word such as 1F without a prefix is still refused, which is right, since guessing the base would make 10 ambiguous.

I leave the message texts alone: they state the range, which is still correct, and existing tests may compare them. The manual page that documents the keys probably deserves a sentence about the new form, separately from this file. A test should pin that the hex and decimal spellings of one value give equal `Raw` fields for both keys, that 0xFFFFFFFFFFFF is accepted and 0x1000000000000 refused, and that 0x, 0x-0 and 0x1G are refused. It should also check that a hex id still fails.

@@ -151,6 +151,25 @@
     return true;
 }
 
+// An attribute's raw value: 48 bits, the same bound as a sector number, in decimal or, after 0x,
+// in hex, where the counts that some attributes pack into the six bytes can be told apart.
+std::optional<std::int64_t> RawValue(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return Number(text, 0, MaxSectors);
+    const std::string_view digits = text.substr(2);
+    // A bare "0x" is no number.
+    if (digits.empty()) return std::nullopt;
+    std::int64_t raw = 0;
+    for (const char c : digits) {
+        // Digit by digit rather than with from_chars, which would take a '-' after the prefix.
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        raw = raw * 16 + digit;
+        // Checked at each digit, so a long text cannot overflow; leading zeros do no harm.
+        if (raw > MaxSectors) return std::nullopt;
+    }
+    return raw;
+}
+
 bool Attribute(TLine& l) {
     std::vector<TAttribute>& attributes = l.Drive().Attributes;
     // Checked before the value is read, so the 31st attribute line is refused whatever it says.
@@ -158,8 +177,8 @@
     const auto words = Words(l.Value);
     if (words.size() != 5) return l.Bad("expected id current worst raw threshold");
     const auto id = Number(words[0], 0, 255), current = Number(words[1], 0, 255);
-    // raw is limited to 48 bits, the same bound as a sector number.
-    const auto worst = Number(words[2], 0, 255), raw = Number(words[3], 0, MaxSectors);
+    // Only raw may be in hex; the one-byte fields are decimal.
+    const auto worst = Number(words[2], 0, 255), raw = RawValue(words[3]);
     const auto threshold = Number(words[4], 0, 255);
     if (!id || !current || !worst || !raw || !threshold)
         return l.Bad("id, current, worst and threshold are 0..255, raw is 0 .. 2^48-1");
@@ -172,7 +191,7 @@
 bool AttributeChange(TLine& l) {
     const auto words = Words(l.Value);
     if (words.size() != 3) return l.Bad("expected id sector raw");
-    const auto id = Number(words[0], 0, 255), raw = Number(words[2], 0, MaxSectors);
+    const auto id = Number(words[0], 0, 255), raw = RawValue(words[2]);
     if (!id || !raw) return l.Bad("id is 0..255, raw is 0 .. 2^48-1");
     const auto range = SectorRange(l, words[1]);
     // The sector goes through SectorRange so that it is checked against the drive's size later; a
